The real-space gradient kernels do far more work per grid point than the result needs. Both evaluate the coordinate and occupancy derivatives at each point whatever was requested, and the isotropic one does the same for B. Both also evaluate points where the difference map is zero. For an anisotropic atom, a U request costs six quadratic forms per Gaussian at each point. These loops run for every refined atom at each gradient evaluation. Their cost should follow the derivatives requested and the points that contribute. Gradients must stay the same apart from rounding, and unrequested outputs must stay untouched.

Both kernels follow the same pattern today. At every point handed over by walk_atom they loop over the Gaussians, build the complete derivative of the density for that point, and only then read D from diff and add the products to the running sums. The need flags are consulted after the walk, when the outputs are written. The two exceptions are in the anisotropic kernel, where need_gb guards the preparation of Dk and W before the walk and the tu loop inside it.

As a result, a request for the occupancy derivative alone still makes the isotropic kernel compute tx, ty, tz and tb for each Gaussian at each point, and then discards four of the five sums. The existing comment also says that the driver's difference map holds 0 off the target points. The exponentials and derivatives of those points are computed in full and then multiplied by zero.

The U derivatives are the most expensive part. For each Gaussian at each point, the anisotropic kernel evaluates quad_form once for the exponent and then six more times, once per element of U. Those six forms all act on the same offset X, Y, Z. Only the coefficients in W differ, and they are constant over the whole walk.

That constancy is what I want to use. For one Gaussian, every derivative is the exponential times a polynomial of degree two at most in the offset. The occupancy needs the plain exponential, the position needs it times X, Y and Z, and B or U needs it plain and times the second-degree terms. The sum over points of D times such a derivative is therefore a fixed linear combination of a few sums that do not depend on the parameter.

So the walk should gather those sums per Gaussian, and the coefficients should be applied once afterwards. In the isotropic kernel they are m0 for D times the exponential, mr for the same weight times the offset, and mr2 for the weight times r2. In the anisotropic kernel mr2 gives way to mrr, which holds the six products of the offset components in the order 11 22 33 12 13 23 that the tensors already use.

A smaller step would be to keep the per-point derivatives and put a flag test around each of them. That would help a request for occupancy alone, but the six quadratic forms would remain whenever U is refined, and that is the case that costs most. Precomputing X * X and the other products inside the loop would make each form cheaper, yet there would still be six of them per Gaussian. Moving the contraction out of the walk removes them altogether and leaves six accumulations.

I keep the preparation of Dk and W as it stands. It runs once per atom, not once per point, so it is not where the time goes, and its conventions carry over directly. The contraction does need one small helper, form_sum, which pairs a tensor with the summed products. It must count the off-diagonal values twice, exactly as quad_form does, otherwise U12, U13 and U23 would come out wrong while an axis-aligned check could still pass.

An isotropic example confirms the algebra. Take one Gaussian with G = -2, H = -3, K = 1 and Cp = 4, occupancy 1, and one point at offset (1, 2, 2) with r2 = 9, a table value of 0.5 and D = 0.2. The present code gets tx = 1, ty = 2, tz = 2, tb = 3 and to = 2, so the sums are 0.2, 0.4, 0.4, 0.6 and 0.4. With the new scheme the weight is 0.1, so m0 = 0.1, mr = (0.1, 0.2, 0.2) and mr2 = 0.9. Applying the coefficients gives 0.2, 0.4, 0.4 for the position, -0.3 + 0.9 = 0.6 for B and 0.4 for the occupancy.

The anisotropic case works the same way. Suppose Dk[k][0] is 0.5, W[k][0] has -0.25 as its first value and zeros elsewhere, C[k] is 2, the table value is 0.5, D is 0.2 and the offset is (2, 0, 0). Today e is 1, tu[0] is -(0.5 - 1) = 0.5 and su[0] becomes 0.1. Afterwards m0 is 0.1 and mrr[k][0] is 0.4, and -2 * (0.05 - 0.1) is again 0.1. With occupancy 1, gu[0] is 0.05 either way, because the common factor one half is still applied once at the end.

Reading D first lets the visitor return at once when it is zero. With finite derivatives such a point only ever added zero, so skipping it cannot change a sum. A NaN in diff compares unequal to zero, so it still goes through and shows up in the requested gradient instead of being hidden. The negated comparison with the end of the table stays too, so a Gaussian beyond the table contributes nothing, as before.

The flags now also act inside the walk. The offset sums are gathered only for need_gxyz, and the second-degree sums only for need_gb. I leave m0 unconditional: both the occupancy and the B or U derivative use it, and one addition per Gaussian is not worth another test. The rule that an output is written only when its flag is set does not change, and callers depend on it because they preset the rest.

One effect has to be stated openly. The order of summation changes, from Gaussians within a point to points within a Gaussian, so results can differ in the last bits. The terms and coefficients are the same, so I expect no more than rounding differences, but a check that compares gradients bit for bit would notice. Function signatures stay as they are, so tq_calc_real_gradient keeps calling both kernels with the same arguments and the real-space evaluation keeps passing its need flags to it.

A few comments have to move with the code. The one about T serving both symmetric places belongs to the contraction after the walk. The one about the factor one half names tu, which no longer exists. The note beside c should say that c is the only coefficient the isotropic walk still needs.

Tests should pin down the values before the speed. Comparing each derivative with a central difference of the sum of D squared, for an isotropic atom and for an anisotropic one with non-zero U12, U13 and U23, would catch a lost factor of two. A second check should set one flag at a time, require the same value as with all flags set, and confirm that preset outputs survive when not asked for. A third should use a difference map that is zero over part of the box, plus one that is zero everywhere, which must give zero sums.

@@ -1,6 +1,11 @@
 // Real-space target: derivatives of T = sum of D^2 (D = scaled map - model
 // density) with respect to the coordinates, B or U and occupancy of every
 // refined atom, dT/dp = -2 sum D drho/dp over the atom's points.
+//
+// For one Gaussian term every drho/dp is the exponential e times a polynomial
+// of degree two at most in the offset from the atom. The walk over the points
+// therefore only gathers sums of D e times powers of the offset, per term, and
+// the coefficients of each parameter are applied once, after the walk.
 #include <cmath>
 
 #include "target/realspace_atoms.hpp"
@@ -17,10 +22,17 @@
   for (int c = 0; c < 3; ++c) out[c] = wc.P[c] * g[0] + wc.P[3 + c] * g[1] + wc.P[6 + c] * g[2];
 }
 
+// Sum over the points of D e times the quadratic form t of the offset, from the sums m of D e times
+// the offset's products (11 22 33 12 13 23). The off-diagonal values count twice, as in quad_form.
+double form_sum(const double* t, const double m[6]) {
+  return t[0] * m[0] + t[1] * m[1] + t[2] * m[2] + 2.0 * t[3] * m[3] + 2.0 * t[4] * m[4] +
+         2.0 * t[5] * m[5];
+}
+
 }  // namespace
 
-// Walks the grid points around one isotropic atom and gathers, for all parameters in one pass, the
-// sums of D drho/dp. The factor -2 is left to tq_calc_real_gradient. An output is written only
+// Walks the grid points around one isotropic atom once and makes the sums of D drho/dp of the
+// parameters asked for. The factor -2 is left to tq_calc_real_gradient. An output is written only
 // when its need flag is set, so the caller presets the rest.
 void tq_calc_real_gradient_atom_iso(int n, int need_gxyz, int need_gb, int need_go, int zlo,
                                     int zhi, int ylo, int yhi, int xlo, int xhi, double*** diff,
@@ -38,7 +50,8 @@
   for (int k = 0; k < at.ng; ++k) {
     // With w = 1 / (b + B), one term of the density is a (4 pi w)^1.5 exp(-4 pi^2 w r2). Cp is its
     // height at the centre; c turns r2 into a position in the exponential table, hence the
-    // division by dx. The occupancy is left out until after the walk.
+    // division by dx. The walk needs c alone; the other coefficients and the occupancy come in
+    // after it.
     const double wk = 1.0 / (at.b[k] + at.B);
     Cp[k] = at.a[k] * std::pow(kFourPi * wk, 1.5);
     c[k] = kFourPiSq * wk / kc.et->dx;
@@ -50,45 +63,54 @@
     H[k] = -s * 3.0 * kTwoPiBDeriv * wk * wk;
     K[k] = s * kFourPiSq * kFourPi * wk * wk * wk;
   }
-  double sx = 0.0, sy = 0.0, sz = 0.0, sb = 0.0, so = 0.0;
+  // Per term: the sums of D e, of D e times the offset, and of D e r2.
+  double m0[kMaxGauss] = {}, mr[kMaxGauss][3] = {}, mr2[kMaxGauss] = {};
   walk_atom(kc.wc, at.R, f[0], f[1], f[2], box_limits{zlo, zhi, ylo, yhi, xlo, xhi},
             [&](int z, int y, int x, double X, double Y, double Z, double r2) {
-              double tx = 0.0, ty = 0.0, tz = 0.0, tb = 0.0, to = 0.0;
+              // diff is indexed from the box corner. The driver's difference map holds 0 off the
+              // target points; those points add nothing to the sums and are left at once.
+              const double D = diff[z - zlo][y - ylo][x - xlo];
+              if (D == 0.0) return;
               for (int k = 0; k < at.ng; ++k) {
                 const double t = r2 * c[k];
                 // The negated test drops a term past the table's end, and a NaN too, before the
                 // cast to an index. The cast cuts the fraction: t = 7.9 reads entry 7, without
                 // interpolation.
                 if (!(t < kc.et->n)) continue;
-                const double e = kc.et->table[static_cast<int>(t)];
-                tx -= G[k] * e * X;
-                ty -= G[k] * e * Y;
-                tz -= G[k] * e * Z;
-                tb += (H[k] + K[k] * r2) * e;
-                to += Cp[k] * e;
+                const double e = D * kc.et->table[static_cast<int>(t)];
+                m0[k] += e;
+                if (need_gxyz) {
+                  mr[k][0] += e * X;
+                  mr[k][1] += e * Y;
+                  mr[k][2] += e * Z;
+                }
+                if (need_gb) mr2[k] += e * r2;
               }
-              // diff is indexed from the box corner. The driver's difference map holds 0 off the
-              // target points, so those points add nothing to the sums.
-              const double D = diff[z - zlo][y - ylo][x - xlo];
-              sx += tx * D;
-              sy += ty * D;
-              sz += tz * D;
-              sb += tb * D;
-              so += to * D;
             });
   if (need_gxyz) {
-    const double g[3] = {sx * at.occ, sy * at.occ, sz * at.occ};
+    double g[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < at.ng; ++k)
+      for (int i = 0; i < 3; ++i) g[i] -= at.occ * G[k] * mr[k][i];
     to_atom_frame(kc.wc, g, gxyz);
   }
-  if (need_gb) *gb = sb * at.occ;
+  if (need_gb) {
+    double sum = 0.0;
+    for (int k = 0; k < at.ng; ++k) sum += H[k] * m0[k] + K[k] * mr2[k];
+    *gb = sum * at.occ;
+  }
   // The density is linear in the occupancy, so this derivative is the density at unit occupancy
   // and takes no occ factor, unlike the coordinate and B sums above.
-  if (need_go) *go = so;
+  if (need_go) {
+    double sum = 0.0;
+    for (int k = 0; k < at.ng; ++k) sum += Cp[k] * m0[k];
+    *go = sum;
+  }
 }
 
 // Anisotropic counterpart of the routine above: each term is C exp(-r'Tr / 2), with sig, inv and T
 // holding six values per term in the order 11 22 33 12 13 23. It also returns bare sums of D
-// drho/dp and writes only what the flags ask for.
+// drho/dp and writes only what the flags ask for. Its walk gathers the six products of the offset's
+// components where the isotropic one needs r2 alone.
 void tq_calc_real_gradient_atom_aniso(int n, int need_gxyz, int need_gb, int need_go, int zlo,
                                       int zhi, int ylo, int yhi, int xlo, int xhi, double*** diff,
                                       const double* sig, const double* det, const double* inv,
@@ -160,40 +182,63 @@
     }
   }
   const double half_dx = 0.5 / kc.et->dx;
-  double sxyz[3] = {0.0, 0.0, 0.0}, su[6] = {0, 0, 0, 0, 0, 0}, so = 0.0;
+  // Per term: the sums of D e, of D e times the offset, and of D e times the offset's products in
+  // the tensor order 11 22 33 12 13 23.
+  double m0[kMaxGauss] = {}, mr[kMaxGauss][3] = {}, mrr[kMaxGauss][6] = {};
   walk_atom(kc.wc, at.R, f[0], f[1], f[2], box_limits{zlo, zhi, ylo, yhi, xlo, xhi},
             [&](int z, int y, int x, double X, double Y, double Z, double) {
-              double tx = 0.0, ty = 0.0, tz = 0.0, to = 0.0, tu[6] = {0, 0, 0, 0, 0, 0};
+              const double D = diff[z - zlo][y - ylo][x - xlo];
+              if (D == 0.0) return;
               for (int k = 0; k < at.ng; ++k) {
                 const double* t = T + 6 * k;
                 const double q = quad_form(t, X, Y, Z) * half_dx;
                 if (!(q < kc.et->n)) continue;
-                const double e = C[k] * kc.et->table[static_cast<int>(q)];
-                to += e;
-                // The slope by the atom's position is the term's density times T applied to the
-                // offset; t[3], t[4] and t[5] serve both symmetric places.
-                tx += e * (t[0] * X + t[3] * Y + t[4] * Z);
-                ty += e * (t[3] * X + t[1] * Y + t[5] * Z);
-                tz += e * (t[4] * X + t[5] * Y + t[2] * Z);
-                if (need_gb)
-                  for (int i = 0; i < 6; ++i) tu[i] -= e * (Dk[k][i] + quad_form(W[k][i], X, Y, Z));
+                const double e = D * kc.et->table[static_cast<int>(q)];
+                const double ex = e * X, ey = e * Y, ez = e * Z;
+                m0[k] += e;
+                if (need_gxyz) {
+                  mr[k][0] += ex;
+                  mr[k][1] += ey;
+                  mr[k][2] += ez;
+                }
+                if (need_gb) {
+                  mrr[k][0] += ex * X;
+                  mrr[k][1] += ey * Y;
+                  mrr[k][2] += ez * Z;
+                  mrr[k][3] += ex * Y;
+                  mrr[k][4] += ex * Z;
+                  mrr[k][5] += ey * Z;
+                }
               }
-              const double D = diff[z - zlo][y - ylo][x - xlo];
-              sxyz[0] += tx * D;
-              sxyz[1] += ty * D;
-              sxyz[2] += tz * D;
-              so += to * D;
-              for (int i = 0; i < 6; ++i) su[i] += tu[i] * D;
             });
   if (need_gxyz) {
-    const double g[3] = {sxyz[0] * at.occ, sxyz[1] * at.occ, sxyz[2] * at.occ};
+    double g[3] = {0.0, 0.0, 0.0};
+    for (int k = 0; k < at.ng; ++k) {
+      // The slope by the atom's position is the term's density times T applied to the offset;
+      // t[3], t[4] and t[5] serve both symmetric places.
+      const double* t = T + 6 * k;
+      const double* r = mr[k];
+      const double h = at.occ * C[k];
+      g[0] += h * (t[0] * r[0] + t[3] * r[1] + t[4] * r[2]);
+      g[1] += h * (t[3] * r[0] + t[1] * r[1] + t[5] * r[2]);
+      g[2] += h * (t[4] * r[0] + t[5] * r[1] + t[2] * r[2]);
+    }
     to_atom_frame(kc.wc, g, gxyz);
   }
-  // Both the square root of det and the exponent carry a factor one half; tu leaves it out and it
-  // is applied once here.
+  // Both the square root of det and the exponent carry a factor one half; the sum over the terms
+  // leaves it out and it is applied once here.
   if (need_gb)
-    for (int i = 0; i < 6; ++i) gu[i] = 0.5 * at.occ * su[i];
-  if (need_go) *go = so;
+    for (int i = 0; i < 6; ++i) {
+      double sum = 0.0;
+      for (int k = 0; k < at.ng; ++k)
+        sum -= C[k] * (Dk[k][i] * m0[k] + form_sum(W[k][i], mrr[k]));
+      gu[i] = 0.5 * at.occ * sum;
+    }
+  if (need_go) {
+    double sum = 0.0;
+    for (int k = 0; k < at.ng; ++k) sum += C[k] * m0[k];
+    *go = sum;
+  }
 }
 
 // Runs the matching atom routine for each refined atom and stores -2 times its sums. Results are
